Two of the page-process cases can pass without the event they are about. The hidden-window case takes the newest stored event for the one it has just recorded, and then only checks that this id was sent. The held-sync case never checks that its new event was recorded or reached the cloud. A hook run exits with status 0 whatever happened inside it, so both cases can pass on older events. Each should be tied to the event its own hook run recorded, and should fail clearly if that event is missing from the project's store or from the service.

The hidden-window case ends the page's process, runs a hook for "use-hidden", reads the ids in the project's store and takes `ids->back()` as the event it will follow. The only guard is that the list can be read and is not empty. Nothing ties that last id to the hook run just made.

That matters because of how hook runs behave in this program: a run exits with status 0 whatever happened inside it, so the status check in `hook` does not prove that an event was stored. A run can also hand its event off instead of writing it straight to the store, probably when the store is busy. These cases run beside a CPU load of their own, which is where such a delay is most likely.

Suppose the store holds ids A and B from the session start and the first skill use, and the hook for "use-hidden" has not put anything there when the list is read. The present lines get [A, B] and set `recorded` to B. B has probably been uploaded already, so `service.receipts(recorded) > 0` is true on the first look. The step that should prove that the page loaded while hidden goes on sharing then passes at once, without a single cloud tick of that page.

With the new lines, `record` reads [A, B] before the hook run and then polls until an id outside that list appears. If C arrives late, `recorded` becomes C and the case goes on to wait for C in the cloud. If C never arrives, the case stops there, and the message says that the hook run recorded no event and shows the payload and the app's log.

The held-sync case has the same weakness in another form. It compares the service's ids with `*local`, which is read from the store at the end. If the event for "use-2" never reaches the store, both sides are [A, B] and the comparison holds, although the event that should have been on its way when the page ended was never there. Recording through the same helper puts C in the store before "Sync now" is pressed. A separate check that the service holds C then states what the case is for, while the comparison of the whole lists and the check for events sent twice stay.

The hidden-window case also waits on the wrong evidence. `receipts` counts how often an id was sent in an upload, accepted or not, so a rejected upload would satisfy it. I wait for the id among the events the service has stored for the project, which is stronger because only an accepted event gets there. The lookup of stored ids already exists inline in the held-sync case, so I move it into `shared_event_ids` and let `cloud_holds` ask it about one id. Before any upload, the project name is empty and the list should be empty too, so the wait simply goes on.

I considered reading the store once more and asserting that its size grew by one. That would turn a hand-off that arrives a moment later into a failure, although the program is allowed to work that way. Polling inside a `Deadline` is how these cases already treat everything asynchronous. Comparing ids rather than taking the last one also avoids relying on the order of two events received at nearly the same time.

The first read of the store has to succeed before the hook runs, since without it there is nothing to compare with. I poll for that as well, because one failed read on a loaded machine says little. The second wait gives up early when the app is gone, and `ASSERT_TRUE(running())` then reports that end with the log instead of blaming the hook run. If more than one new id turns up together, the case fails, because it could not tell which one belongs to its own run. One case remains that the ids alone cannot settle: an older event that arrives late, and alone, would be taken for the new one. I think that is unlikely, since the earlier events are recorded well before this point.

In the hidden-window case, the store may receive the event only after the reloaded page has brought it in, so `record` may wait for a while after the page's process ends. That wait has the usual step limit, and the wait for the upload keeps its own `Deadline(2 * STEP_LIMIT)`, which still leaves room for ticks 30 s apart. Both remain inside the budget that every `Deadline` is cut to.

What these cases should pin down is that the id followed is absent before the hook run, present in the store after it, and finally held by the service. The program does not have to change for that. In a normal run the event is in the store by the first look, so the new wait should cost almost nothing. The helpers need `std::find`, hence the `<algorithm>` include.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -109,6 +110,43 @@
       return pages.size() == 1 && pages.front() != ended && usable(window, "Account connection");
     }));
     ASSERT_TRUE(running());
+  }
+
+  // Records one event by a hook run beside the running app and waits for it in the project's store; `event`
+  // is its id. A hook run ends with status 0 even when it recorded nothing, so only the store tells.
+  void record(const json& payload, std::string& event) {
+    std::optional<std::vector<std::string>> before;
+    ASSERT_TRUE(eventually(Deadline(), [&] { return (before = recorded_event_ids()).has_value(); }))
+        << "the project's store cannot be read";
+    ASSERT_NO_FATAL_FAILURE(hook(payload));
+    std::vector<std::string> added;
+    ASSERT_TRUE(eventually(Deadline(), [&] {
+      added.clear();
+      if (!running()) return true;
+      const auto stored = recorded_event_ids();
+      if (!stored) return false;
+      for (const auto& one : *stored) {
+        if (std::find(before->begin(), before->end(), one) == before->end()) added.push_back(one);
+      }
+      return !added.empty();
+    })) << "the hook run recorded no event: " << payload.dump() << "\n" << log();
+    ASSERT_TRUE(running());
+    ASSERT_EQ(added.size(), 1u) << "more than the hook run's own event came into the store";
+    event = added.front();
+  }
+
+  // The ids the service holds for the shared project, in the order it accepted them.
+  std::vector<std::string> shared_event_ids() const {
+    const std::string project = service.uploaded_project(std::string(GAME));
+    std::vector<std::string> ids;
+    for (const auto& e : service.stored(std::string(GAME), project)) ids.push_back(e["event_id"]);
+    return ids;
+  }
+
+  // The service accepted the event, not only received it.
+  bool cloud_holds(const std::string& event) const {
+    const auto ids = shared_event_ids();
+    return std::find(ids.begin(), ids.end(), event) != ids.end();
   }
 
   std::vector<std::string> ended_lines() const {
@@ -209,7 +247,8 @@
   CpuLoad load(std::chrono::seconds(200));
   Node window;
   ASSERT_NO_FATAL_FAILURE(connect_and_share(window));
-  hook(skill_use("use-2", "deploy"));
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(record(skill_use("use-2", "deploy"), recorded));
   step("sync while the service holds it, then end the page's process");
   ASSERT_TRUE(pressed_and_held(window, "Sync now"));
   const std::size_t held = relay.held_total();
@@ -228,11 +267,9 @@
   ASSERT_TRUE(running());
   const auto local = recorded_event_ids();
   ASSERT_TRUE(local);
-  const std::string project = service.uploaded_project(std::string(GAME));
-  ASSERT_FALSE(project.empty()) << "no upload reached the service";
-  std::vector<std::string> shared;
-  for (const auto& e : service.stored(std::string(GAME), project)) shared.push_back(e["event_id"]);
-  EXPECT_EQ(shared, *local);
+  ASSERT_FALSE(service.uploaded_project(std::string(GAME)).empty()) << "no upload reached the service";
+  EXPECT_EQ(shared_event_ids(), *local);
+  EXPECT_TRUE(cloud_holds(recorded)) << "the event recorded before the held sync is not in the cloud";
   EXPECT_TRUE(service.sent_twice().empty());
 }
 
@@ -262,15 +299,13 @@
   ASSERT_TRUE(pressed(window.p, Deadline(), "Hide Drovane", [&] { return !window_shown(window); }));
   pid_t ended = -1;
   ASSERT_NO_FATAL_FAILURE(end_the_page(ended));
-  hook(skill_use("use-hidden", "deploy"));
-  const auto ids = recorded_event_ids();
-  ASSERT_TRUE(ids && !ids->empty());
-  const std::string recorded = ids->back();
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(record(skill_use("use-hidden", "deploy"), recorded));
 
   step("a cloud tick of the page loaded while hidden shares the event recorded after the end");
   // The page ticks every 30 s from its load.
-  ASSERT_TRUE(waited(window.p, Deadline(2 * STEP_LIMIT), "the event uploaded",
-                     [&] { return !running() || service.receipts(recorded) > 0; }))
+  ASSERT_TRUE(waited(window.p, Deadline(2 * STEP_LIMIT), "the event stored by the service",
+                     [&] { return !running() || cloud_holds(recorded); }))
       << log();
   ASSERT_TRUE(running());
   EXPECT_FALSE(window_shown(window));
